A script line gives exactly one command today. A steady paddle sweep or a run of key presses therefore needs one line per step, each with its time worked out by hand, and changing the pace means rewriting all of them. Please accept `TIME repeat COUNT INTERVAL COMMAND [ARGUMENTS]`: the input command runs COUNT times, from 1 to 1000, first at TIME and then every INTERVAL milliseconds. Later lines may fall between the repetitions, and commands must still come out in time order. Repeating output commands, `quit`, `levels` or another `repeat` is an error, as is running past the longest writable time.

Today `parse_script` reads a time, builds one `ScriptCommand` called `base` from it, and passes the remaining text to `parse_command`, which pushes at most one command. A sweep of a hundred mouse steps therefore takes a hundred lines. Their times are simple arithmetic that the parser could do, and a different pace means recomputing each of them. The word `repeat` currently falls through to the last branch and gives `unknown command "repeat"`, so giving it a meaning changes no script that parses now.

I want the repetition resolved entirely at parse time. The headless back end walks the commands by index and sorts them into input and output with `is_input_action`, and the web back end loops over the `commands` that `parse_script` returns. If each round becomes an ordinary command with its own time, both receive what they already understand. A repeat count stored in `ScriptCommand` would need a new field and scheduling code in both back ends, for no gain that I can see.

The syntax puts the count and the interval before the command, because a command's arguments can be open-ended. `text` keeps everything after one separating blank, so anything placed behind it would be typed. With `repeat COUNT INTERVAL` in front, `take_repeat` can consume its own words and leave the rest for `parse_command` unchanged, including the extra leading blanks of a `text` argument.

At present `parse_command` appends to `parsed.commands` itself. That is awkward for a repeat, which needs the finished command before it decides how many copies to store. I therefore let `parse_command` return an `std::optional<ScriptCommand>` and take only the `level_set` it may fill in. A `levels` line returns `std::nullopt`, which matches its present early return. The caller then appends either the single command or all the rounds.

The alternative is to leave the push where it is and copy `commands.back()` afterwards. That goes wrong for `levels`, which pushes nothing: the last element would belong to an earlier line, or the vector would be empty. Comparing the vector's size before and after the call would work, but it hides the question in bookkeeping. The optional states directly whether there is a command.

Each round needs both `time_us` and `due_units`, and the second is derived from the first through `ns_to_clock_units`. Doing that conversion in two places invites a round whose two times disagree. A small helper, `set_time`, does it for the base command and for every round. The comment in `parse_time_us` about the multiplication to nanoseconds then has to name `set_time` instead of `parse_script`.

Range needs care, because the time of a later round is computed and does not pass through the digit limits. Twelve whole digits and three decimals allow at most 999999999999999 microseconds, which I write down as `max_time_us`. With at most 1000 rounds, the largest product is 999 times that value, just under 10^18, so the sum in `append_rounds` cannot wrap in 64 bits. It is compared with `max_time_us` before any round is stored, which also keeps the later multiplication by 1000 safe.

The limit of 1000 rounds is a judgement. Each round is a full `ScriptCommand` with its own strings, so a mistyped count should give an error and not a huge vector. A thousand steps at 10 ms is about ten seconds of motion, and a longer sweep can use a second line. A count of zero is refused, since a line that silently does nothing is more likely a mistake. An interval of zero is accepted, because equal times are already allowed between lines.

Only input actions may repeat. A repeated `screenshot`, `dump` or `state` would name the same file in every round, so probably only the last one would survive, and repeating `quit` or `levels` has no sensible meaning. `append_rounds` uses `is_input_action` for this, so the rule follows the same division the headless back end relies on. The refusal holds even for a count of 1, so that whether a line is valid does not depend on its count. A nested repeat gets its own message, because `unknown command "repeat"` would mislead someone who has just used that word.

The remaining question is what the next line may say. One choice is to move `last_time_us` to the final round, so that nothing can happen during a sweep. That would rule out a click in the middle of a movement, which is an obvious use. I keep `last_time_us` at the line's own time instead, so the rule that times never decrease down the file stays as it is, and I put the expanded commands in order at the end with `std::stable_sort` on `time_us`. For equal times, the command from the earlier line still comes first. A script without a repeat is already in order, so the sort leaves it alone.

Take the line `1000 repeat 3 12.5 mouse -4` followed by `1020 click`. Under the present code the first line fails, and the result holds only the error `unknown command "repeat"` for line 1. Under the new code the mouse command is stored at 1000000, 1012500 and 1025000 microseconds. The click passes the time check, because 1020000 is not below 1000000, and the sort places it between the second and third mouse commands. All three mouse commands carry line 1, and the click carries line 2.

A failing example is `999999999999 repeat 2 1 click`. The first round is at 999999999999000 microseconds and the second would be at 1000000000000000, one more than `max_time_us`, so the line is refused. With an interval of 0.999 the second round lands exactly on 999999999999999 and is accepted. A line such as `5 repeat 3 click` fails on the interval, because `click` is read where a number belongs, and the message quotes that word.

Errors keep their current path. Every new check throws `Failure`, so the existing handler attaches the line number and clears both the commands and the level set. That matters for a repeated `levels`, where `parse_command` has already filled in the level set by the time `append_rounds` refuses the line. Nothing of it survives in the result.

Tests should pin down the times, the line numbers and the clock units of the rounds, and the click that falls between them. They should also cover a round that shares its time with a later line, a `text` argument with leading blanks, and counts of 0, 1, 1000 and 1001. Further cases are the two sums around `max_time_us`, a missing command after the interval, a nested repeat, and the refusal of `screenshot`, `quit` and `levels`. A plain script that gives the same command list as before guards the change to `parse_command`.

@@ -1,6 +1,7 @@
 // The script parser: text in, timed commands out, or the first line that is wrong.
 #include "hosts/headless/script.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -33,6 +34,12 @@
 // Three decimals of a millisecond reach down to one microsecond, the unit the time is stored in. A
 // fourth digit would meet a scale of zero in parse_time_us and be lost without a word.
 constexpr size_t max_time_decimals = 3;
+// The largest time those digits can write, in microseconds. The rounds of a repeat must stay within
+// it as well, although their times are computed and not read.
+constexpr uint64_t max_time_us = 999'999'999'999'999;
+
+// Each round of a repeat becomes a command of its own, so a mistyped count must not fill the memory.
+constexpr uint32_t max_repeat_count = 1000;
 
 // A bad line is quoted in its error only so far; the rest is cut off.
 constexpr size_t max_quoted_characters = 60;
@@ -98,7 +105,7 @@
     const std::string_view whole = text.substr(0, dot);
     const std::string_view decimals =
         dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    // Twelve digits stay below 10^12 ms, which is 10^18 ns once parse_script multiplies up, and
+    // Twelve digits stay below 10^12 ms, which is 10^18 ns once set_time multiplies up, and
     // that still fits in 64 bits. An empty whole part means ".5" is refused; "0.5" is the way to
     // write it.
     if (whole.empty() || whole.size() > max_time_whole_digits)
@@ -216,10 +223,53 @@
     return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// One non-blank, non-comment line after its time: appends its commands.
-void parse_command(std::string_view text, ScriptCommand base, ParsedScript& parsed)
-{
-    std::vector<ScriptCommand>& commands = parsed.commands;
+// Sets both forms of a command's time together, so that they always agree.
+void set_time(ScriptCommand& command, uint64_t time_us)
+{
+    command.time_us = time_us;
+    // Microseconds become nanoseconds before the conversion; no time is above max_time_us, which
+    // keeps the product within 64 bits.
+    command.due_units = ns_to_clock_units(time_us * 1000);
+}
+
+// The numbers of `repeat COUNT INTERVAL COMMAND [ARGUMENTS]`.
+struct Repeat {
+    uint32_t count = 0;
+    uint64_t interval_us = 0;
+};
+
+// Takes `repeat COUNT INTERVAL` off the front of `text`, which then starts with the command to
+// repeat. With any other first word `text` stays as it is and the result is empty.
+std::optional<Repeat> take_repeat(std::string_view& text)
+{
+    std::string_view rest = text;
+    if (take_word(rest) != "repeat")
+        return std::nullopt;
+    skip_blanks(rest);
+    const std::string_view count_text = take_word(rest);
+    const auto count = parse_integer<uint32_t>(count_text);
+    if (!count || *count == 0 || *count > max_repeat_count)
+        throw Failure{"repeat needs a count from 1 to " + std::to_string(max_repeat_count) + ", found " +
+                      quoted(count_text)};
+    skip_blanks(rest);
+    // An interval of zero is fine: all rounds then share one time, as separate lines may.
+    const std::string_view interval_text = take_word(rest);
+    const auto interval_us = parse_time_us(interval_text);
+    if (!interval_us)
+        throw Failure{"the interval " + quoted(interval_text) +
+                      " is not a number of milliseconds with up to three decimals"};
+    skip_blanks(rest);
+    if (trim(rest).empty())
+        throw Failure{"repeat needs a command after its interval"};
+    text = rest;
+    return Repeat{*count, *interval_us};
+}
+
+// One command with its arguments, after the time and any repeat. A levels line fills in
+// `level_set` and gives no command.
+std::optional<ScriptCommand> parse_command(std::string_view text, ScriptCommand base,
+                                           std::optional<ScriptLevelSet>& level_set)
+{
     const std::string_view command = take_word(text);
     // `text` keeps its argument verbatim after the one separating blank.
     std::string_view verbatim = text;
@@ -335,27 +385,48 @@
         if (!is_level_set_hash(hash))
             throw Failure{"levels needs the set's hash of 16 hex digits, found " + quoted(hash)};
         // The earlier line is named so that the user can find both.
-        if (parsed.level_set)
-            throw Failure{"levels was given already on line " + std::to_string(parsed.level_set->line)};
+        if (level_set)
+            throw Failure{"levels was given already on line " + std::to_string(level_set->line)};
         skip_blanks(rest);
         // The name is whatever follows the hash, spaces included, and may be empty.
-        parsed.level_set = ScriptLevelSet{base.line, std::string(hash), std::string(trim(rest))};
-        // Returns before the push below: this describes the script and is not something to run at
-        // a time.
-        return;
+        level_set = ScriptLevelSet{base.line, std::string(hash), std::string(trim(rest))};
+        // No command comes back: this describes the script and is not something to run at a time.
+        return std::nullopt;
     } else if (command == "quit") {
         require_no_argument(command, argument);
         c.action = ScriptAction::quit;
+    } else if (command == "repeat") {
+        // take_repeat has removed the first one, so this is a repeat within a repeat.
+        throw Failure{"repeat takes a plain command, not another repeat"};
     } else {
         throw Failure{"unknown command " + quoted(command)};
     }
-    commands.push_back(c);
+    return c;
+}
+
+// Adds the command of a repeat once for each round: the first at the time of the line, each later
+// one an interval after the round before.
+void append_rounds(const std::optional<ScriptCommand>& command, const Repeat& repeat,
+                   std::vector<ScriptCommand>& commands)
+{
+    // Output would name the same file in every round, and quit and levels make sense only once.
+    if (!command || !is_input_action(command->action))
+        throw Failure{"repeat takes only key, text, alt, click, mouse, shift or pointer"};
+    // At most 999 intervals of less than 10^15 us each: the sum can't overflow.
+    const uint64_t last_us = command->time_us + (repeat.count - 1) * repeat.interval_us;
+    if (last_us > max_time_us)
+        throw Failure{"the last round of the repeat is past the longest time a script can give"};
+    for (uint32_t round = 0; round < repeat.count; ++round) {
+        commands.push_back(*command);
+        set_time(commands.back(), command->time_us + round * repeat.interval_us);
+    }
 }
 
 } // namespace
 
-// Cuts off a line at a time, reads its time and hands the remainder to parse_command. It stops at
-// the first bad line, and errors come back in the result, not as exceptions.
+// Cuts off a line at a time, reads its time and any repeat, and hands the remainder to
+// parse_command. The commands come out in the order of their times. It stops at the first bad line,
+// and errors come back in the result, not as exceptions.
 ParsedScript parse_script(std::string_view text)
 {
     ParsedScript parsed;
@@ -389,15 +460,18 @@
             // this check too, although it adds no command.
             if (*time_us < last_time_us)
                 throw Failure{"the time " + quoted(time_text) + " is before the line above"};
+            // A repeat counts by its first round alone, so later lines may fall between its rounds.
             last_time_us = *time_us;
             skip_blanks(content);
+            const std::optional<Repeat> repeat = take_repeat(content);
             ScriptCommand base;
-            base.time_us = *time_us;
-            // Microseconds become nanoseconds before the conversion; the digit limit in
-            // parse_time_us keeps the product within 64 bits.
-            base.due_units = ns_to_clock_units(*time_us * 1000);
+            set_time(base, *time_us);
             base.line = line_number;
-            parse_command(content, base, parsed);
+            const std::optional<ScriptCommand> command = parse_command(content, base, parsed.level_set);
+            if (repeat)
+                append_rounds(command, *repeat, parsed.commands);
+            else if (command)
+                parsed.commands.push_back(*command);
         } catch (const Failure& failure) {
             // Whatever was parsed so far is thrown away, so a caller that overlooks the error
             // finds no half script to play.
@@ -407,6 +481,10 @@
             return parsed;
         }
     }
+    // The rounds of a repeat may reach past the lines below it. The sort is stable, so commands of
+    // equal time keep their order in the file, and a script without a repeat stays as it is.
+    std::stable_sort(parsed.commands.begin(), parsed.commands.end(),
+                     [](const ScriptCommand& a, const ScriptCommand& b) { return a.time_us < b.time_us; });
     return parsed;
 }
 
